The double-byte round-trip test does not live up to its name. The samples for code pages 932, 950 and 949 are converted to UTF-16 and never back, and UTF-8 is not tried for them at all. The 936 and 1252 samples spell out similar checks by hand. Each of these sample texts should be checked to and from both UTF-16 and UTF-8, without repeating the assertions per sample.

DoubleByteTextRoundTrips treats its samples unevenly. The mixed 936 text goes to UTF-16 and back and then to UTF-8, but the way back from UTF-8 is tried only on a different, shorter sample. The samples for 932, 950 and 949 get a single ToUtf16 call each. The "caf\xE9" sample at the end of Every1252ByteRoundTrips has the opposite gap, because it is checked against UTF-8 only. Since every direction is written out by hand, it is easy to leave one out, and the test name then promises more than the body checks.

The assertions all have the same shape: one text in three encodings, plus a code page. I therefore want one helper, ExpectConversions, that takes the code page, the bytes, the UTF-16 text and the UTF-8 text, and asserts ToUtf16, FromUtf16, ToUtf8 and FromUtf8 on them. A local table with a loop, as the language test uses, would also serve the double-byte samples. However, the 1252 sample sits in another test and would still need its own copy of the assertions, so a function fits better. It goes just before the first test that uses it.

Take the 932 sample. Today the bytes "\x82\xA0" are expected to give u"\x3042", and nothing more is asked. If FromUtf16 turned u"\x3042" into "?" for 932, these lines would still pass. With the helper, the same sample must also come back from UTF-16 as "\x82\xA0", become "\xE3\x81\x82" in UTF-8, and return from there to "\x82\xA0". For 949, "\xB0\xA1" pairs with u"\xAC00" and with the UTF-8 bytes "\xEA\xB0\x80" in the same way.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which sample broke. A SCOPED_TRACE naming the code page and the line of the call would be ideal, but the code page alone is nearly enough, because only 936 has two samples and the compared strings tell those apart. I build the trace text with ::testing::Message, so the number does not have to be formatted separately. The parameters are std::string and std::u16string references, which puts the same string type on both sides of each comparison and converts implicitly to the views that the conversion functions take.

No present expectation may get lost. The short 936 sample "\xD6\xD0" stays as its own call, so its check from UTF-8 survives and gains the other directions. The loop over all 1252 bytes keeps its own assertions, because it has no UTF-8 counterpart to compare with. The added expectations rest on ordinary characters that these code pages define, and the conversions promise "?" only for a character that the code page cannot hold, so they should hold with the program as it stands.

@@ -29,6 +29,16 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageForLanguage(c.langId), c.codePage) << std::hex << c.langId;
 }
 
+// Checks one text in all four directions: from the code page to UTF-16 and back, and from the code
+// page to UTF-8 and back. The trace names the code page, as a failure is reported at a line in here.
+void ExpectConversions(UINT codePage, const std::string& bytes, const std::u16string& wide, const std::string& utf8) {
+  SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+  EXPECT_EQ(ToUtf16(bytes, codePage), wide);
+  EXPECT_EQ(FromUtf16(wide, codePage), bytes);
+  EXPECT_EQ(ToUtf8(bytes, codePage), utf8);
+  EXPECT_EQ(FromUtf8(utf8, codePage), bytes);
+}
+
 TEST(CodePage, Every1252ByteRoundTrips) {
   std::string all;
   // Zero is left out, so byte b sits at index b - 1, which is why the lookups below subtract one.
@@ -39,20 +49,16 @@
   EXPECT_EQ(wide[0xE9 - 1], u'\xE9');
   EXPECT_EQ(wide[0x81 - 1], u'\x81');   // undefined in 1252: kept as the C1 control
   EXPECT_EQ(FromUtf16(wide, 1252), all);
-  EXPECT_EQ(ToUtf8("caf\xE9", 1252), "caf\xC3\xA9");
-  EXPECT_EQ(FromUtf8("caf\xC3\xA9", 1252), "caf\xE9");
+  ExpectConversions(1252, "caf\xE9", u"caf\xE9", "caf\xC3\xA9");
 }
 
 TEST(CodePage, DoubleByteTextRoundTrips) {
-  const std::string gbk = "PLC \xD6\xD0\xCE\xC4 OK";  // "PLC 中文 OK" in 936
-  const std::u16string wide = ToUtf16(gbk, 936);
-  EXPECT_EQ(wide, u"PLC \x4E2D\x6587 OK");
-  EXPECT_EQ(FromUtf16(wide, 936), gbk);
-  EXPECT_EQ(ToUtf8(gbk, 936), "PLC \xE4\xB8\xAD\xE6\x96\x87 OK");
-  EXPECT_EQ(FromUtf8("\xE4\xB8\xAD", 936), "\xD6\xD0");
-  EXPECT_EQ(ToUtf16("\x82\xA0", 932), u"\x3042");  // hiragana a
-  EXPECT_EQ(ToUtf16("\xA4\xA4", 950), u"\x4E2D");
-  EXPECT_EQ(ToUtf16("\xB0\xA1", 949), u"\xAC00");
+  // "PLC 中文 OK"
+  ExpectConversions(936, "PLC \xD6\xD0\xCE\xC4 OK", u"PLC \x4E2D\x6587 OK", "PLC \xE4\xB8\xAD\xE6\x96\x87 OK");
+  ExpectConversions(936, "\xD6\xD0", u"\x4E2D", "\xE4\xB8\xAD");
+  ExpectConversions(932, "\x82\xA0", u"\x3042", "\xE3\x81\x82");  // hiragana a
+  ExpectConversions(950, "\xA4\xA4", u"\x4E2D", "\xE4\xB8\xAD");
+  ExpectConversions(949, "\xB0\xA1", u"\xAC00", "\xEA\xB0\x80");
 }
 
 TEST(CodePage, InvalidInputIsReplacedNotFatal) {
